The held-tool suite for the resuscitation states one rule for both phases, but it tests only some pairs of tool and ending. Lifting the gel tube past the window's edge is one untested pair. No case covers a touch that the system cancels while the finger is already off the screen. The first-phase checks also never confirm that a returned tool was not used on its target. When the play-up to a tool fails, the helper carries on and can dereference a null scene. Please cover these cases, and make a failed set-up end as an ordinary test failure.

The suite claims that a cancelled touch, a lift past the edge and a second finger's tap all send the tool in hand back to its place. The table behind that claim is a sample. It has fifteen rows for seven tools and three endings, so six pairs are missing: the mask, the paddles, the capsule and the glass without a second finger, and the gel and the jug without a lift past the edge. A regression that touches one tool's branch in one of these endings would pass unnoticed.

The gel's missing row probably has a reason. The test already treats the gel differently: it drags every other tool to the upper left, but the gel to the lower right, with a comment that the gel's probe reaches far. The past-the-edge ending ignores that distinction and sends every tool to `Vec2(-40, win.height + 40)`, which lies beyond the upper left corner. A gel row added as things stand could sweep the probe over a gel mark and test a placement instead of a return.

With the design window of 1024 by 768 the numbers are clear. The gel first goes to about (921.6, 76.8), and the present past-the-edge step would then jump it to (-40, 808), right across the picture. If the off-screen point depends on the tool, the gel goes to (1064, -40) instead, a little further out from where it already is. The blower still goes from about (102.4, 691.2) to (-40, 808), exactly as today.

I therefore put both points into two small helpers that stand side by side, `awayFromTargets` and `pastTheEdge`. The alternative is a second conditional inside the ending switch, but the new ending needs the same point, so the gel exception would appear three times in the test body. With the helpers, the comment about the probe is attached to the choice it explains, and the test body reads as a sequence of gestures.

The second gap is a combination of two endings that the enum keeps apart. `Ending::Cancel` takes the finger away on the screen, and `Ending::PastTheEdge` lifts it off the screen. A system gesture that starts at the edge of a device can well do both: the finger slides out, and the touch is cancelled there. The scene layer documents that a cancelled touch ends like a lift, so the expected result is the same as for the lift past the edge. I add this as a fourth ending, `CancelPastTheEdge`, and give it a row for every tool.

The third gap is in what a case checks at the end. For the first phase the default branch only expects the tool at `kFarAway`. That shows that the tool is parked, but not why. A tool that reached its target, did its job and was then put away would probably end at the same position. The suite is about tools that are sent back unused, so a check that cannot tell the two apart is too weak, above all for the gel with its long reach.

The fixture shows how the first phase records a use. After the blower or the mask is placed, the opacity of `faceTarget` equals `kBlowerOnFace` or `kMaskOnFace`. After the gel is spread, `gelMarks[1]` carries `DoneTag`, and after the paddles are placed, `paddleTarget` does. I expect the opposite of each after a return. The default branch becomes four explicit cases, because each tool has its own mark, and the position check stays in all of them.

I do not add a matching check for the capsule, the jug and the glass. The play-up sets `stepDone` entries by hand for them, and which entry each tool would set on success is only an inference from the loop. Their branches already compare the position with the tool's own home, and I leave them as they are. The comment at the head of the suite accordingly makes the new promise for first-phase tools only.

The fourth weakness is in `takeUp`. The fixture's steps use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. `takeUp` does not look at the result and goes on. Take the `CapsuleCancelled` case when the second scene cannot be found: `openPhase2` records its failure and returns with `phase2` still null, and the loop then writes `phase2->stepDone[1]` through that null pointer. The process most likely crashes, and the results of the remaining cases are lost with it.

Under the new lines the same situation stops at the step that failed. I move the play-up into a void function, `playUpTo`, because the `ASSERT_` macros can only return from a void function, and I wrap each fixture step in `ASSERT_NO_FATAL_FAILURE`. `takeUp` must still return a node, so it asks `HasFatalFailure()` and returns null. The test body already has `ASSERT_NE(tool, nullptr)` directly after the call, so the case ends there, before `layer(c.tool)` is used. The first message in the log is then the real cause.

Throwing an exception or calling `GTEST_SKIP` would be the other ways out. A skip would hide a broken set-up as something harmless, and an exception does not fit a file that reports everything through assertions. The guard only covers the steps as `takeUp` uses them. If a fixture step itself continues after an inner failure, that is a matter for the fixture, and I leave it alone here.

The new rows reuse gestures that neighbouring rows already prove. The blower, the gel and the jug already run with a second finger, so the mask, the paddles, the capsule and the glass probably share that handling. The jug's lift past the edge follows the capsule and the glass in the same way. The gel's lift past the edge is the one I would watch first, and the new check on its mark would show at once if the probe met something on the way.

The names of the existing cases stay, so any filter on them keeps working, and the new names follow the same pattern, such as `MaskAndASecondFinger` and `GelCancelledPastTheEdge`. I keep the table written out rather than generating it with `::testing::Combine`, since generated parameters would need a new naming scheme. With seven tools and four endings the table has twenty-eight rows, grouped by tool, so a missing pair is easy to spot.

@@ -1,6 +1,7 @@
-// The resuscitation's held tools end one way in both phases: a cancelled touch, a lift past the
-// window's edge and a second finger's tap all send the tool in hand back to its place, with
-// nothing left held and the home button shown.
+// The resuscitation's held tools end one way in both phases: a cancelled touch, on the screen or
+// off it, a lift past the window's edge and a second finger's tap all send the tool in hand back
+// to its place, with nothing left held, the home button shown and a first-phase tool not used on
+// its target.
 #include "resuscitation_fixture.h"
 
 #include "runtime/Director.h"
@@ -13,9 +14,10 @@
 namespace {
 
 enum class Ending {
-    Cancel,       // the system takes the finger away mid-drag
-    PastTheEdge,  // the finger is dragged off the screen and lifts there
-    SecondFinger  // another finger taps the checklist thumb; the first lifts afterwards
+    Cancel,             // the system takes the finger away mid-drag
+    PastTheEdge,        // the finger is dragged off the screen and lifts there
+    CancelPastTheEdge,  // the finger is dragged off the screen and the system takes it away there
+    SecondFinger        // another finger taps the checklist thumb; the first lifts afterwards
 };
 
 enum class Held { Blower, Mask, Gel, Paddles, Capsule, Jug, Glass };
@@ -33,24 +35,29 @@
         return inPhase2(tool) ? static_cast<SceneLayer*>(phase2) : static_cast<SceneLayer*>(scene);
     }
 
-    /// Plays up to the moment `tool` can be taken, takes it and returns it.
-    Node* takeUp(Held tool) {
+    /// Plays up to the moment `tool` can be taken; a step that fails ends it there.
+    void playUpTo(Held tool) {
         switch (tool) {
-            case Held::Blower: lowerTheBed(); break;
-            case Held::Mask: finishTheBlower(); break;
+            case Held::Blower: ASSERT_NO_FATAL_FAILURE(lowerTheBed()); break;
+            case Held::Mask: ASSERT_NO_FATAL_FAILURE(finishTheBlower()); break;
             case Held::Gel:
             case Held::Paddles:
-                giveTheFourthMaskTap();
+                ASSERT_NO_FATAL_FAILURE(giveTheFourthMaskTap());
                 driver().advance(3.6);
-                openTheCloseUp();
-                if (tool == Held::Paddles) spreadTheGel();
+                ASSERT_NO_FATAL_FAILURE(openTheCloseUp());
+                if (tool == Held::Paddles) { ASSERT_NO_FATAL_FAILURE(spreadTheGel()); }
                 break;
             default:
-                openPhase2();
+                ASSERT_NO_FATAL_FAILURE(openPhase2());
                 for (int i = 1; i <= static_cast<int>(tool) - static_cast<int>(Held::Capsule) + 2; ++i)
                     phase2->stepDone[i] = true;
                 break;
         }
+    }
+    /// Plays up to `tool`, takes it and returns it; null when the way there failed.
+    Node* takeUp(Held tool) {
+        playUpTo(tool);
+        if (HasFatalFailure()) return nullptr;
         switch (tool) {
             case Held::Blower: press(centre(scene->panelIcons[Blower])); return scene->dragTools[Blower];
             case Held::Mask: press(centre(scene->panelIcons[Mask])); return scene->dragTools[Mask];
@@ -65,6 +72,16 @@
     const Sprite* thumb(Held tool) const { return inPhase2(tool) ? phase2->checklistThumb : scene->checklistThumb; }
     const Sprite* homeButton(Held tool) const { return inPhase2(tool) ? phase2->homeButton : scene->homeButton; }
     bool stillInHand(Held tool) const { return inPhase2(tool) ? phase2->toolInHand : scene->toolInHand != 0; }
+    /// A point on the screen away from every target (the gel's probe reaches far).
+    Vec2 awayFromTargets(Held tool) {
+        const Size win = director()->getWinSize();
+        return tool == Held::Gel ? Vec2(win.width * 0.9f, win.height * 0.1f) : Vec2(win.width * 0.1f, win.height * 0.9f);
+    }
+    /// A point off the screen, past the corner next to awayFromTargets.
+    Vec2 pastTheEdge(Held tool) {
+        const Size win = director()->getWinSize();
+        return tool == Held::Gel ? Vec2(win.width + 40, -40) : Vec2(-40, win.height + 40);
+    }
 };
 
 TEST_P(ResusHeldTools, EndWithTheToolBackInItsPlace) {
@@ -72,14 +89,16 @@
     Node* tool = takeUp(c.tool);
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(layer(c.tool)->heldTool(), tool);
-    const Size win = director()->getWinSize();
-    // Away from every target (the gel's probe reaches far).
-    moveTo(c.tool == Held::Gel ? Vec2(win.width * 0.9f, win.height * 0.1f) : Vec2(win.width * 0.1f, win.height * 0.9f));
+    moveTo(awayFromTargets(c.tool));
     ASSERT_FALSE(homeButton(c.tool)->isVisible());
     switch (c.ending) {
         case Ending::Cancel: driver().cancel(finger); break;
+        case Ending::CancelPastTheEdge:
+            moveTo(pastTheEdge(c.tool));
+            driver().cancel(finger);
+            break;
         case Ending::PastTheEdge:
-            moveTo(Vec2(-40, win.height + 40));
+            moveTo(pastTheEdge(c.tool));
             lift();
             break;
         case Ending::SecondFinger:
@@ -99,9 +118,23 @@
             EXPECT_TRUE(phase2->jugShadow->isVisible());
             break;
         case Held::Glass: EXPECT_EQ(tool->getPosition(), kGlass); break;
-        default:
-            // The first phase's tools fly to their icons and are parked; the icon shows again.
+        // The first phase's tools fly to their icons and are parked; the icon shows again. Their
+        // targets must not count them as used.
+        case Held::Blower:
             EXPECT_EQ(tool->getPosition(), kFarAway);
+            EXPECT_NE(scene->faceTarget->getOpacity(), kBlowerOnFace);
+            break;
+        case Held::Mask:
+            EXPECT_EQ(tool->getPosition(), kFarAway);
+            EXPECT_NE(scene->faceTarget->getOpacity(), kMaskOnFace);
+            break;
+        case Held::Gel:
+            EXPECT_EQ(tool->getPosition(), kFarAway);
+            EXPECT_NE(scene->gelMarks[1]->getTag(), DoneTag);
+            break;
+        case Held::Paddles:
+            EXPECT_EQ(tool->getPosition(), kFarAway);
+            EXPECT_NE(scene->paddleTarget->getTag(), DoneTag);
             break;
     }
 }
@@ -109,19 +142,32 @@
 const HeldCase kHeldCases[] = {
     {"BlowerCancelled", Held::Blower, Ending::Cancel},
     {"BlowerPastTheEdge", Held::Blower, Ending::PastTheEdge},
+    {"BlowerCancelledPastTheEdge", Held::Blower, Ending::CancelPastTheEdge},
     {"BlowerAndASecondFinger", Held::Blower, Ending::SecondFinger},
     {"MaskCancelled", Held::Mask, Ending::Cancel},
     {"MaskPastTheEdge", Held::Mask, Ending::PastTheEdge},
+    {"MaskCancelledPastTheEdge", Held::Mask, Ending::CancelPastTheEdge},
+    {"MaskAndASecondFinger", Held::Mask, Ending::SecondFinger},
     {"GelCancelled", Held::Gel, Ending::Cancel},
+    {"GelPastTheEdge", Held::Gel, Ending::PastTheEdge},
+    {"GelCancelledPastTheEdge", Held::Gel, Ending::CancelPastTheEdge},
     {"GelAndASecondFinger", Held::Gel, Ending::SecondFinger},
     {"PaddlesCancelled", Held::Paddles, Ending::Cancel},
     {"PaddlesPastTheEdge", Held::Paddles, Ending::PastTheEdge},
+    {"PaddlesCancelledPastTheEdge", Held::Paddles, Ending::CancelPastTheEdge},
+    {"PaddlesAndASecondFinger", Held::Paddles, Ending::SecondFinger},
     {"CapsuleCancelled", Held::Capsule, Ending::Cancel},
     {"CapsulePastTheEdge", Held::Capsule, Ending::PastTheEdge},
+    {"CapsuleCancelledPastTheEdge", Held::Capsule, Ending::CancelPastTheEdge},
+    {"CapsuleAndASecondFinger", Held::Capsule, Ending::SecondFinger},
     {"JugCancelled", Held::Jug, Ending::Cancel},
+    {"JugPastTheEdge", Held::Jug, Ending::PastTheEdge},
+    {"JugCancelledPastTheEdge", Held::Jug, Ending::CancelPastTheEdge},
     {"JugAndASecondFinger", Held::Jug, Ending::SecondFinger},
     {"GlassCancelled", Held::Glass, Ending::Cancel},
     {"GlassPastTheEdge", Held::Glass, Ending::PastTheEdge},
+    {"GlassCancelledPastTheEdge", Held::Glass, Ending::CancelPastTheEdge},
+    {"GlassAndASecondFinger", Held::Glass, Ending::SecondFinger},
 };
 INSTANTIATE_TEST_SUITE_P(BothPhases, ResusHeldTools, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
